In the play command, StartWindow does three separate jobs in one body: it checks the options, locates the window program, and replaces the running process. The program's path is also held twice, once as a local and once as the first entry of the argument list, and nothing but reading the code shows that the two agree. Please untangle this so that each job can be read and changed on its own and the path has one source when the program starts. Behaviour must stay as it is, including the order of the checks and the error texts.

StartWindow currently runs through everything play needs before the window appears. It validates o.at with ParsePosition, asks WindowProgramPlace for the window program, throws a ToolError with the list of places tried if there is none, builds the argument strings, turns them into a char* array, flushes stdio and calls execv. Only the first step and the argument strings depend on PlayOptions. The lookup needs no options at all, and the exec part needs only a list of strings, but a reader has to go through the whole body to find that out.

The path is the more awkward detail. The local program is passed to WindowArguments, which puts it first in args, and the same local is then used again for execv and for the "cannot start" message. So args[0] and the path given to execv are equal only because both come from that local. The comment on WindowArguments does not help, because it speaks of the program's arguments and the directory after "--" and does not say that the path leads the list.

I split the function along those jobs. FindWindowProgram returns the path as a string or throws the existing ToolError. ReplaceProcess takes the complete argument list and runs its first entry, so both execv and the failure message take the path from the list itself. StartWindow keeps the position check and then composes the other two with WindowArguments. I considered letting WindowArguments call the lookup itself, which would drop its parameter, but then a function that only assembles strings could throw about a missing installation. Keeping program as a parameter leaves it a plain function of its inputs, and I only correct its comment to say that the path comes first.

Order is the one thing a careless split could change. ParsePosition throws a UsageError, which main turns into exit status 2, while a missing window program is a ToolError with status 1. If o.at is "abc" and the program is also missing, the present code reports the bad position, because that check is the first statement. In the new StartWindow the check is still the first statement and the lookup happens in the next one, so the same input still gives the usage error. FindWindowProgram is evaluated as an argument of WindowArguments, so a missing program still stops the command before any argument list exists.

The pointers also deserve care. argv holds data() pointers into the strings of args, so those strings must stay alive and unmoved until execv. ReplaceProcess takes the vector by value, so it owns the strings for the whole call, and nothing resizes args after the pointers are collected. argv.front() is the data() of the first string, which is null-terminated, so it serves execv just as program.c_str() does now. The list is never empty, because WindowArguments starts it with program.

As an example, take o.at as "100,50" and a window program found at /opt/v/libexec/varnholt/varnholt-play. Today args begins with that path, then "--at" and "100,50", and execv receives the path from the separate local. Afterwards the list is identical and execv receives its first entry, which is the same text. If execv then fails with ENOEXEC, both versions throw "play: cannot start /opt/v/libexec/varnholt/varnholt-play: " followed by the strerror text. If nothing is found, both throw "play: cannot find the window program varnholt-play" with the places tried in parentheses.

No header has to change, since the new helpers sit in the unnamed namespace and AddPlayCommand keeps its signature. No new include is needed either, because the same library calls are made as before. A test through the command line should pin down what this split could disturb: a malformed --at exits with status 2 even when the window program is absent, a well-formed one in the same situation exits with status 1 and names the places tried, and a stand-in executable at the looked-up place receives its own path as the first argument, followed by the options in their present order.

@@ -20,8 +20,20 @@
 namespace varnholt::tool {
 namespace {
 
-// The window program's arguments for these options: the directory after
-// "--", so that one named like an option stays a directory.
+// The path of the window program; a ToolError naming every place looked at
+// when it is in none of them.
+std::string FindWindowProgram() {
+  const DataPlace place = WindowProgramPlace();
+  if (!place.found) {
+    throw ToolError{std::string("play: cannot find the window program ") + kWindowProgramName +
+                    " (looked for " + place.TriedList() + ")"};
+  }
+  return place.found->string();
+}
+
+// The window program's argument list for these options: its own path first,
+// and the directory after "--", so that one named like an option stays a
+// directory.
 std::vector<std::string> WindowArguments(const std::string& program, const PlayOptions& o) {
   std::vector<std::string> args{program};
   if (!o.at.empty()) args.insert(args.end(), {"--at", o.at});
@@ -30,22 +42,21 @@
   return args;
 }
 
-[[noreturn]] void StartWindow(const PlayOptions& o) {
-  if (!o.at.empty()) ParsePosition(o.at);  // bad usage is told before any window
-  const DataPlace place = WindowProgramPlace();
-  if (!place.found) {
-    throw ToolError{std::string("play: cannot find the window program ") + kWindowProgramName +
-                    " (looked for " + place.TriedList() + ")"};
-  }
-  const std::string program = place.found->string();
-  std::vector<std::string> args = WindowArguments(program, o);
+// Runs the program that `args` begins with in this process's place, with
+// `args` as its argument list; a ToolError when it cannot be started.
+[[noreturn]] void ReplaceProcess(std::vector<std::string> args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::fflush(nullptr);
-  execv(program.c_str(), argv.data());
-  throw ToolError{"play: cannot start " + program + ": " + std::strerror(errno)};
+  execv(argv.front(), argv.data());
+  throw ToolError{"play: cannot start " + args.front() + ": " + std::strerror(errno)};
+}
+
+[[noreturn]] void StartWindow(const PlayOptions& o) {
+  if (!o.at.empty()) ParsePosition(o.at);  // bad usage is told before any window
+  ReplaceProcess(WindowArguments(FindWindowProgram(), o));
 }
 
 }  // namespace
